The selection ring tests pin down how a guard gets its marker, but not that it loses the marker when the selection is let go. In the drag box test, the second pass would also succeed on a selection left over from the first, because nothing is checked between the box beside the guards and the box over them. Extend both tests so that a box drawn beside selected guards must leave them unselected and without markers, and so that a selected guard's marker must belong to the guard's side. Keep the existing checks.

Today both tests look at markers in one direction only. After the two clicks, the first test expects `m_selected` and a non-null `cSelectionManager::FindMarker` for each army. The drag test expects the same for each guard after the box is drawn over it. No line expects `FindMarker` to return null, so a marker that outlives its selection would pass both tests.

The drag test has a second weakness in its inner loop over `frames`, which takes the values 4 and 0. Each pass drags a box beside the guards and then a box over them, but only the result of the second drag is checked. The first drag is there to empty the selection, and the loop takes it on trust that it does.

Suppose that the drag beside the guards stopped clearing a selection. In the pass with `frames` 4 the box over the guards selects them. In the pass with `frames` 0 the guards enter still selected and still marked, so `EXPECT_TRUE(guard->m_selected)` and the marker check hold even if the instant drag does nothing at all. At the present lines that pass succeeds. With a check between the two drags, `m_selectionCount` is at least 2 where 0 is expected, and the failure carries the "frames held 0" trace.

The contract I want to pin is stated in the header of `cSelectionManager`: a marker belongs to a selected or hovered object, as of the last `Update`. A guard that is neither selected nor under the mouse should therefore have none. A drag beside the guards gives exactly that state, because it empties the selection and leaves the pointer at the far corner of a box that keeps clear of the armies.

I considered calling `cSelectionManager::ClearSelection` directly in the first test. It would be shorter, but it would bypass the window's message queue, which is how these tests act on purpose. It would also leave the pointer over the second guard after the SHIFT click, and a hovered guard rightly keeps a marker. The drag solves both problems, and the other test already uses it for the same purpose.

The first test then needs a stretch of map without armies, and the search for one sits inline in the drag test. I move that search into a helper, `FindBoxBesideArmies`, instead of copying it. The helper gathers the points of the living armies in view itself, through `ForEachInList` and `GameDriver::PointOver`. The drag test's own loop then only has to pick its two guards, and its `xs` and `ys` vectors go away there.

The search must keep its results, so the numbers stay the same: a box of 150 by 120, steps of 20 from 20, limits of 540 and 1000, and a margin of 30 around the box. With one army at (100, 100), the candidate at (20, 20) is rejected because the point lies inside the box. The first accepted candidate on that row has its left edge at 140, since 140 - 30 is 110 and the army's x is below it. The present lines drag from (140, 20) to (290, 140) in that case, and the new lines do too.

The helper returns a small `LayoutBox` with all four edges instead of a corner and two separate sizes. The callers pass these edges straight to `Drag`, so the size is written in one place. When no candidate fits, the helper returns false and the tests stop at an `ASSERT_TRUE` with the same explanation as before, which replaces the check on a -1 sentinel.

The state checks go into two more helpers. `ExpectMarked` takes over the selected and marked checks and adds that `marker->side` equals the army's `m_side`. `SelectionMarker` documents that field as the side for which the ring kind was chosen, so a mismatch would mean a ring of the wrong kind. I use `EXPECT_NE` followed by `continue` for a missing marker, so that one bad army does not hide the result for the next one.

`ExpectLetGo` is the counterpart. It expects `m_selectionCount` to be 0 and each given army to be unselected with no marker. In the drag test it replaces the first pair of checks, which already looked at the count and at `m_selected`, and it runs again inside the `frames` loop. Both helpers put the army's id in a scoped trace, because a failure inside a helper reports the helper's line and not the caller's.

Timing deserves a look, since markers change only in the per-frame update. `Drag` ends with the frame that carries out the release, and each drag beside the guards holds the button over the default 4 frames. The existing marker check after the drag with `frames` 0 already relies on a marker being current when `Drag` returns. I therefore expect the removal to be visible at the same point, without extra frames.

I do not extend the check on the device log to say that no ring is drawn after the guards are let go. The log filter matches any indexed draw with a position, diffuse and single texture format and a texture in stage 0, and other parts of the frame probably draw in that format too. Expecting a count of 0 there would test those draws as much as the rings. The marker is the dependable sign, and `EXPECT_GE(ringDraws, 1u)` stays as it is.

What remains to watch is the pointer's resting place. The search avoids armies but not buildings, so a building under the corner of the box may well carry a hover marker. For that reason I ask about the guards' own markers by id and do not expect `GetMarkerCount` to be 0. The test names stay unchanged, and the comments above the file and the drag test say that the markers go with the selection.

@@ -1,6 +1,6 @@
 // The selection rings in the running game on Twin Fords: two start guards selected by clicks
 // through the window's message queue get their markers, and the frame's ring pass draws their
-// rings with the demo's ring textures.
+// rings with the demo's ring textures. Guards that are let go lose their markers again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,56 @@
 
 using WholeGameSelectionRings = MapMouseFixture;
 
+// A box on the screen, in the 1024 x 768 layout's coordinates.
+struct LayoutBox {
+  int left, top, right, bottom;
+};
+
+// A box where no army of the level shows, still over the map above the HUD; false when the view
+// has none.
+bool FindBoxBesideArmies(LayoutBox* box) {
+  std::vector<int> xs, ys;  // where every army of the level shows
+  ForEachInList(cListManager::LIST_ALL, 1, -1, [&](const cMapObjectActiveInstance* o) {
+    int x = 0, y = 0;
+    if (!o->m_alive || !GameDriver::PointOver(o, &x, &y)) return;
+    xs.push_back(x);
+    ys.push_back(y);
+  });
+  const int width = 150, height = 120;
+  for (int top = 20; top + height < 540; top += 20)
+    for (int left = 20; left + width < 1000; left += 20) {
+      bool empty = true;
+      for (size_t i = 0; i < xs.size() && empty; ++i)
+        empty = xs[i] < left - 30 || xs[i] > left + width + 30 || ys[i] < top - 30 || ys[i] > top + height + 30;
+      if (!empty) continue;
+      *box = {left, top, left + width, top + height};
+      return true;
+    }
+  return false;
+}
+
+// Each army is selected and carries a marker made for its side.
+void ExpectMarked(const std::vector<cArmyInstance*>& armies) {
+  for (const cArmyInstance* army : armies) {
+    SCOPED_TRACE(testing::Message() << "army " << army->m_id);
+    EXPECT_TRUE(army->m_selected);
+    const SelectionMarker* marker = cSelectionManager::FindMarker(army->m_id);
+    EXPECT_NE(marker, nullptr);
+    if (!marker) continue;
+    EXPECT_EQ(marker->side, army->m_side);
+  }
+}
+
+// Nothing is selected, and none of the armies kept its marker.
+void ExpectLetGo(const std::vector<cArmyInstance*>& armies) {
+  EXPECT_EQ(cListManager::GetInstance()->m_selectionCount, 0);
+  for (const cArmyInstance* army : armies) {
+    SCOPED_TRACE(testing::Message() << "army " << army->m_id);
+    EXPECT_FALSE(army->m_selected);
+    EXPECT_EQ(cSelectionManager::FindMarker(army->m_id), nullptr);
+  }
+}
+
 TEST_F(WholeGameSelectionRings, TwoSelectedGuardsHaveTheirRingsDrawnEachFrame) {
   ASSERT_TRUE(cSelectionManager::DrawingOn()) << "the level made the rings' resources";
   std::vector<cArmyInstance*> armies;
@@ -48,10 +98,7 @@
   game_.Click(xs[1], ys[1]);
   game_.HoldKey(VK_SHIFT, false);
   ASSERT_TRUE(game_.RunFrames(2)) << game_.Error();
-  for (const cArmyInstance* army : armies) {
-    EXPECT_TRUE(army->m_selected);
-    EXPECT_NE(cSelectionManager::FindMarker(army->m_id), nullptr);
-  }
+  ExpectMarked(armies);
 
   // The next frame's ring pass: its kind's draw carries a ring texture.
   d3d9null::NullDevice* null = d3d9null::device_of(RenderDevice::device);
@@ -65,12 +112,18 @@
         r.textures[0])
       ++ringDraws;
   EXPECT_GE(ringDraws, 1u);
+
+  // A box drawn beside the guards lets them go, and their markers with them.
+  LayoutBox beside;
+  ASSERT_TRUE(FindBoxBesideArmies(&beside)) << "an empty stretch of map beside the guards";
+  ASSERT_TRUE(game_.Drag(beside.left, beside.top, beside.right, beside.bottom)) << game_.Error();
+  ExpectLetGo(armies);
 }
 
 // A box dragged with the left button, as a player drags it, selects the start guards it covers
 // on screen, and a box of the same size beside them selects nothing: with the camera looking
 // along a map axis (the box on the ground is square to the map) and turned away from it (the
-// box is turned with the camera).
+// box is turned with the camera). The guards' markers come and go with the selection.
 TEST_F(WholeGameSelectionRings, ADragBoxSelectsTheGuardsUnderItAndNothingBeside) {
   for (const float turn : {0.0f, 0.6f, 2.2f}) {
     SCOPED_TRACE(testing::Message() << "camera turned by " << turn);
@@ -81,14 +134,11 @@
       ASSERT_TRUE(game_.RunFrames(3)) << game_.Error();
     }
     std::vector<cArmyInstance*> guards;
-    std::vector<int> xs, ys;  // where every army of the level shows
     cListIterator it;
     it.Init(cListManager::LIST_ALL, 1, -1);
     for (cMapObjectActiveInstance* o = it.First(); o; o = it.Next()) {
       int x = 0, y = 0;
       if (!o->m_alive || !PointOver(o, &x, &y)) continue;
-      xs.push_back(x);
-      ys.push_back(y);
       if (o->m_side == side_ && guards.size() < 2) guards.push_back(static_cast<cArmyInstance*>(o));
     }
     ASSERT_EQ(guards.size(), 2u) << "the start guards stand in view";
@@ -99,31 +149,20 @@
       left = std::min(left, x - 40), right = std::max(right, x + 40);
       top = std::min(top, y - 40), bottom = std::max(bottom, y + 40);
     }
-    // Beside: a box where no army shows, still over the map above the HUD.
-    const int width = 150, height = 120;
-    int beside[2] = {-1, -1};
-    for (int by = 20; by + height < 540 && beside[0] < 0; by += 20)
-      for (int bx = 20; bx + width < 1000 && beside[0] < 0; bx += 20) {
-        bool empty = true;
-        for (size_t i = 0; i < xs.size() && empty; ++i)
-          empty = xs[i] < bx - 30 || xs[i] > bx + width + 30 || ys[i] < by - 30 || ys[i] > by + height + 30;
-        if (empty) beside[0] = bx, beside[1] = by;
-      }
-    ASSERT_GE(beside[0], 0) << "an empty stretch of map beside the guards";
+    LayoutBox beside;
+    ASSERT_TRUE(FindBoxBesideArmies(&beside)) << "an empty stretch of map beside the guards";
 
-    ASSERT_TRUE(game_.Drag(beside[0], beside[1], beside[0] + width, beside[1] + height)) << game_.Error();
-    EXPECT_EQ(cListManager::GetInstance()->m_selectionCount, 0);
-    for (const cArmyInstance* guard : guards) EXPECT_FALSE(guard->m_selected);
+    ASSERT_TRUE(game_.Drag(beside.left, beside.top, beside.right, beside.bottom)) << game_.Error();
+    ExpectLetGo(guards);
 
     // Held over some frames, and pressed and let go between two frames as on a slow machine.
     for (const int frames : {4, 0}) {
       SCOPED_TRACE(testing::Message() << "frames held " << frames);
-      ASSERT_TRUE(game_.Drag(beside[0], beside[1], beside[0] + width, beside[1] + height)) << game_.Error();
+      // Let go first, so that this pass's own box has to select them again.
+      ASSERT_TRUE(game_.Drag(beside.left, beside.top, beside.right, beside.bottom)) << game_.Error();
+      ExpectLetGo(guards);
       ASSERT_TRUE(game_.Drag(left, top, right, bottom, frames)) << game_.Error();
-      for (const cArmyInstance* guard : guards) {
-        EXPECT_TRUE(guard->m_selected) << "army " << guard->m_id;
-        EXPECT_NE(cSelectionManager::FindMarker(guard->m_id), nullptr);
-      }
+      ExpectMarked(guards);
       EXPECT_FALSE(cSelectionManager::IsDragSelecting()) << "the release ends the box";
     }
   }
